The tests of pennon-disc's signing options mostly look at exit status 2 for a wrong command line. That status does not show whether an option's value lands in the right setting, or which combinations are accepted. The `sign` command should also be followed past its command line, with results that do not depend on the signing tools installed on the machine. Please cover how the options are read and combined, more wrong command lines, a timestamped PKCS#12 file without a password, a missing second program, and `sign` runs that fail after their arguments are accepted.

The signing cases in the usage table name a few wrong command lines, such as `--sign-password-env` or `--timestamp` without a key, and expect `pennon-disc` to refuse them. That is a useful check of the command, but it is a coarse one. Status 2 says that something was wrong with the arguments, and it does not say what the program understood them to mean.

A mix-up between two options shows the gap. Take `sign a.exe --sign-cert c.pem`. If the parser wrongly stored the value in `key` instead of `certificate`, the command line would still name half of a pair and would still be refused with status 2. A usage case therefore passes with the right parser and with the swapped one. To tell them apart, a test has to look at the options after parsing.

The parts needed for that are already declared in `signing_options.h`: `TakeSigningOption`, `SigningOptionsRefused` and `SigningOptions::Given`. I call them directly instead of inferring their behaviour from the output of a whole run. I include the header by name, since the tests now use it for its own sake and not only through `code_signing.h`.

For parsing, I give each of the six options the same word, `value`, and compare all the fields of the result with the expected ones. With `--sign-cert`, the expected list of fields has `value` in the second position and empty strings elsewhere. A swapped parser would give `value` in the third position, and the comparison would fail with the option's name in the message. Comparing only the expected field would miss a parser that also writes to another one.

The index matters as much as the field. The header says that `i` stands on the value once an option is taken, so with the arguments `dir`, the option, `value` and `--force`, the index has to go from 1 to 2. If it stayed at 1, the caller would probably read the value as a separate argument. If it went to 3, `--force` would probably be skipped. Placing the option between two other arguments makes both mistakes visible.

The same loop also puts each option last in the list, without a value. There I expect `kNoValue` and a set of options for which `Given` is still false. I do not test an empty value at this level, because the header does not say whether the parser or a later step refuses it.

Arguments that are not signing options need a test of their own. `--windows`, `--force` and a plain `out.iso` must come back as `kNotSigning` with the index still on them, so that the command can handle them itself. I add `--sign-password` to that list on purpose. It looks like one of the family, but the password is never taken from the command line, so this function must not recognise it.

For the combinations, I keep an accepted table beside a refused one. A refused table alone would pass with a function that refuses everything. The accepted entries are no options at all, a PKCS#12 file with and without a password file, and a PEM pair with and without a password variable. The refused entries are half a pair, both kinds of key together, two password sources, and a password source or a timestamp with no key. I only ask that the reason is not empty, because its wording is not something I can settle from the header.

The usage table still deserves a few more cases, because it is the check that the commands really use these functions. I add the options that end the line without their value, a password file without a key, and three incomplete forms of `sign`. For instance, `sign a.exe --sign-pkcs12` has to end with status 2, like the `--timestamp` case without a value already there for `build`.

The argument list for `osslsigncode` has a timestamp beside a PEM pair, and a PEM pair without a password. I add a PKCS#12 file that has a timestamp and no password. The expected list goes from `-pkcs12` and its path straight to `-h sha256`, then `-ts`, with no `-readpass` between them. I place this case before the one for a key without a password, so that one keeps its place at the end of the table.

`SignPrograms` takes a list of files, and its contract says that the files named must exist before anything else happens. A list whose first program exists and whose second does not is the input that tests this. With `pennon.exe` present and `pennon64.exe` absent, the whole error output should be one line naming `pennon64.exe`, and neither signed copy should exist. A version that checked and signed program by program would try to start `pennon-no-such-openssl` for the first one and print a different message.

Running the `sign` command through `RunDiscTool` needs one change to the helper. It replaces the image writer with a name that cannot start, but leaves `environment.signing` at its defaults, which are `osslsigncode` and `openssl` on PATH. A test that reached them would depend on the machine. I give both tools names that cannot start, following the approach used for `xorriso`. Runs that never sign are not affected.

With that in place, three `sign` runs should end with status 1 and not 2: a missing PKCS#12 file, an unset password variable, and one with all the files there. The last should report that it cannot start a tool. I accept either tool's name in that message, because the order matters less here than the fact that the run got that far. I also check that `pennon.exe` keeps its 2 bytes, since the command must not damage the author's program when signing fails. That `sign` passes its options on to `SignPrograms` without a stricter look at the program's contents is my inference, and it still has to be checked.

I considered creating a real certificate and signing with it, but that would need both tools on every machine that runs the tests, and it would test the tools more than the code here. I also leave out a password variable that is set, because setting the environment from a test is not portable in the standard library. The comment at the top of the file should mention signing too, since signing is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// pennon-disc's commands up to the image writer: the command line, the starter medium, the
-// programs looked for, the check that refuses a medium, and the label from the menu.
+// pennon-disc's commands up to the image writer: the command line, the signing options and the
+// steps before a signing tool starts, the starter medium, the programs looked for, the check that
+// refuses a medium, and the label from the menu.
 #include "disc_cli.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "code_signing.h"
 #include "menu_title.h"
 #include "program_files.h"
+#include "signing_options.h"
 
 namespace pennon {
 namespace {
@@ -30,6 +32,8 @@
   // output means that everything before the image writer passed, and its absence means the run
   // stopped earlier.
   environment.xorriso = "pennon-no-such-image-writer";
+  // The same for the signing tools, so that no result depends on what the machine has installed.
+  environment.signing = {"pennon-no-such-signer", "pennon-no-such-openssl"};
   // The two streams are kept apart because the tests tell them apart: the check's findings are
   // looked for in out, refusals and usage errors in err.
   std::ostringstream out, err;
@@ -85,8 +89,15 @@
       {"build", "dir", "out.iso", "--sign-password-env", "P"},
       {"build", "dir", "out.iso", "--timestamp", "http://ts.example"},
       {"build", "dir", "out.iso", "--sign-pkcs12", "a.p12", "--timestamp"},
+      {"build", "dir", "out.iso", "--sign-cert", "c.pem", "--sign-key"},
+      {"build", "dir", "out.iso", "--sign-pkcs12", "a.p12", "--sign-password-file"},
+      {"build", "dir", "out.iso", "--sign-pkcs12", "a.p12", "--sign-password-env"},
+      {"build", "dir", "out.iso", "--sign-password-file", "p"},
       {"init", "a", "--sign-pkcs12", "a.p12"},
       {"sign", "a.exe"},
+      {"sign", "a.exe", "--sign-pkcs12"},
+      {"sign", "a.exe", "--sign-cert", "c.pem"},
+      {"sign", "a.exe", "--sign-key", "k.pem"},
       {"verify"},
       {"verify", "a.iso", "b.iso"},
       {"verify", "a.iso", "--force"},
@@ -114,6 +125,79 @@
   const Result help = RunDiscTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: pennon-disc init DIR\n"));
+}
+
+// All the fields in the order of the struct, so that two sets of options can be compared whole.
+std::vector<std::string> Fields(const SigningOptions& options) {
+  return {options.pkcs12.string(), options.certificate.string(), options.key.string(),
+          options.passwordFile.string(), options.passwordVariable, options.timestamp};
+}
+
+TEST(Signing, EachOptionFillsItsOwnField) {
+  struct Case {
+    std::string option;
+    SigningOptions expected;
+  };
+  // One value for all, so that only the field it lands in tells the options apart.
+  const Case cases[] = {
+      {"--sign-pkcs12", {.pkcs12 = "value"}},
+      {"--sign-cert", {.certificate = "value"}},
+      {"--sign-key", {.key = "value"}},
+      {"--sign-password-file", {.passwordFile = "value"}},
+      {"--sign-password-env", {.passwordVariable = "value"}},
+      {"--timestamp", {.timestamp = "value"}},
+  };
+  for (const Case& c : cases) {
+    // Between two other arguments, so that an index moved too little or too far shows.
+    const std::vector<std::string> args = {"dir", c.option, "value", "--force"};
+    SigningOptions options;
+    std::size_t i = 1;
+    EXPECT_EQ(TakeSigningOption(args, i, options), OptionTaken::kTaken) << c.option;
+    EXPECT_EQ(i, 2u) << c.option;
+    EXPECT_EQ(Fields(options), Fields(c.expected)) << c.option;
+    EXPECT_TRUE(options.Given()) << c.option;
+    // The last argument has no value behind it.
+    SigningOptions none;
+    std::size_t last = 1;
+    EXPECT_EQ(TakeSigningOption({"dir", c.option}, last, none), OptionTaken::kNoValue) << c.option;
+    EXPECT_FALSE(none.Given()) << c.option;
+  }
+}
+
+TEST(Signing, OtherArgumentsAreLeftToTheCommand) {
+  // "--sign-password" looks like one of the options, but the password itself has none.
+  for (const char* arg : {"--windows", "--force", "--sign-password", "out.iso"}) {
+    const std::vector<std::string> args = {arg, "value"};
+    SigningOptions options;
+    std::size_t i = 0;
+    EXPECT_EQ(TakeSigningOption(args, i, options), OptionTaken::kNotSigning) << arg;
+    EXPECT_EQ(i, 0u) << arg;
+    EXPECT_FALSE(options.Given()) << arg;
+  }
+}
+
+TEST(Signing, TheKeyIsNamedOnceAndWhole) {
+  const SigningOptions accepted[] = {
+      {},
+      {.pkcs12 = "a.p12"},
+      {.pkcs12 = "a.p12", .passwordFile = "p"},
+      {.certificate = "c.pem", .key = "k.pem"},
+      {.certificate = "c.pem", .key = "k.pem", .passwordVariable = "P"},
+  };
+  for (const SigningOptions& options : accepted) {
+    EXPECT_EQ(SigningOptionsRefused(options), "") << ::testing::PrintToString(Fields(options));
+  }
+  const SigningOptions refused[] = {
+      {.certificate = "c.pem"},
+      {.key = "k.pem"},
+      {.pkcs12 = "a.p12", .certificate = "c.pem", .key = "k.pem"},
+      {.pkcs12 = "a.p12", .passwordFile = "p", .passwordVariable = "P"},
+      {.passwordVariable = "P"},
+      {.timestamp = "ts"},
+  };
+  for (const SigningOptions& options : refused) {
+    EXPECT_NE(SigningOptionsRefused(options), "") << ::testing::PrintToString(Fields(options));
+  }
 }
 
 TEST(Signing, OsslsigncodeReadsThePasswordFromItsFile) {
@@ -137,6 +221,11 @@
        pw,
        {"sign", "-certs", "/k/c.pem", "-key", "/k/k.pem", "-readpass", "/p/password", "-h",
         "sha256", "-ts", "http://ts.example/", "-in", "/m/-pennon.exe", "-out", "/s/pennon.exe"}},
+      // A PKCS#12 file is dated as a pair is, and it too may have no password.
+      {{.pkcs12 = "/k/a.p12", .timestamp = "ts"},
+       {},
+       {"sign", "-pkcs12", "/k/a.p12", "-h", "sha256", "-ts", "ts", "-in", "/m/-pennon.exe",
+        "-out", "/s/pennon.exe"}},
       // A key without a password: none to read.
       {{.certificate = "/k/c.pem", .key = "/k/k.pem"},
        {},
@@ -192,6 +281,41 @@
   }
 }
 
+TEST(Signing, AMissingSecondProgramIsToldBeforeTheFirstIsSigned) {
+  const Disc tree({{"a.p12", "x"}, {"password", "x\n"}, {"pennon.exe", "MZ"}});
+  const SigningTools none{"pennon-no-such-signer", "pennon-no-such-openssl"};
+  const SigningOptions options{.pkcs12 = tree / "a.p12", .passwordFile = tree / "password"};
+  const std::vector<FileToSign> files = {{tree / "pennon.exe", tree / "signed.exe"},
+                                         {tree / "pennon64.exe", tree / "signed64.exe"}};
+  std::ostringstream err;
+  EXPECT_FALSE(SignPrograms(options, none, files, err));
+  // Compared whole: no tool was tried for the first program.
+  EXPECT_EQ(err.str(), "pennon-disc: no program " + tree / "pennon64.exe" + "\n");
+  EXPECT_FALSE(fs::exists(tree / "signed.exe"));
+  EXPECT_FALSE(fs::exists(tree / "signed64.exe"));
+}
+
+TEST(DiscSign, AFailureLeavesTheProgramAsItWas) {
+  const Disc tree({{"a.p12", "x"}, {"password", "x\n"}, {"pennon.exe", "MZ"}});
+  const std::string exe = tree / "pennon.exe";
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"sign", exe, "--sign-pkcs12", tree / "b.p12"}, "no PKCS#12 file"},
+      {{"sign", exe, "--sign-pkcs12", tree / "a.p12", "--sign-password-env",
+        "PENNON_TEST_NO_SUCH_VARIABLE"},
+       "PENNON_TEST_NO_SUCH_VARIABLE"},
+      // All there: the run gets as far as the tools.
+      {{"sign", exe, "--sign-pkcs12", tree / "a.p12", "--sign-password-file", tree / "password"},
+       "cannot start pennon-no-such-"},
+  };
+  for (const auto& [args, message] : cases) {
+    const Result r = RunDiscTool(args);
+    // Status 1, not 2: the command line itself is right.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(fs::file_size(exe), 2u);
+  }
+}
+
 TEST(StarterMedium, PassesTheCheckWithoutWarnings) {
   // An empty folder, which init accepts as it does a new one.
   const Disc disc({});
